The three department dioramas on the rooms-pass table differ only in their paint and in how many machines stand along the back wall. The rest of each floor is bare, so the rooms share one silhouette and are hard to tell apart when the colours are not distinctive to the player. Give each department its own low piece of equipment on the open floor: a workbench in DepartmentA, a stack of crates in DepartmentB and a tank in DepartmentC. Each piece should carry the department's trim colour and leave the door side clear.

A department is described by a `DepartmentLook`, which holds three colours and a machine count. `BuildDepartmentModel` turns that into geometry, and each department's registration passes its own values. The look has no way to say anything about shape, so the rooms can only vary in tint and in the number of machines, which is 3, 4 or 5. The machines stand along the back wall, and the builder puts nothing on the floor in front of them.

The colours do most of the work of telling the rooms apart today, and that is weak for a model seen small on a turning table or by a player who does not separate those hues well. One distinct object per room gives each a recognisable outline. The front right of the slab is the natural spot, because the door is on the side wall at negative x and the machines are at the back.

I want the choice to be part of the look, so I add a small enum, `Fitting`, and a field of that type after `machines`. I could derive the object from the machine count instead, but then changing a count would silently change the furniture. I could also build the object in each registration lambda after `BuildDepartmentModel` returns, but that would split the description of a department between the look and the lambda. The field keeps one row of values per department. As a scoped enum it also cannot be swapped with the `int` before it without a compile error, unlike the three colours.

The geometry goes into a helper, `BuildFitting`, which places one pivot at (0.5, 0.12, 0.4) and builds the chosen piece under it. The slab's top is at y 0.12, so every piece can measure its heights from zero. The helper receives the trim material that the builder has already made, so the toolbox, the top crate, and the tank's foot and band share the skirting's paint. The wood and metal colours are the same in all three rooms, which leaves the trim as the department's accent.

The sizes need some care, because a cylinder's y scale is half its height. The tank's foot has y scale 0.03 and centre 0.03, so it fills 0 to 0.06. The tank has y scale 0.2 and centre 0.26, so it fills 0.06 to 0.46. The dome is a sphere centred on the tank's top edge and ends at 0.54. The band is 0.42 across against the tank's 0.4, so their curved faces do not coincide. The highest piece is the crate stack, where a 0.26 crate sits on two 0.3 crates and ends at 0.56 above the floor.

For DepartmentA, the present look ends with 3 and the model has three machines and an empty front floor. With `Fitting::Workbench` it keeps its three machines and gains a bench whose top spans x 0.15 to 0.85 and z 0.22 to 0.58 in the room's space. That lies inside the slab, whose edges are at x 1.1 and z 0.8, and well away from the door at x -1.01. For DepartmentB, the present look ends with 4; the new one adds the crates, whose lower pair runs from x 0.18 to 0.82.

The templates keep their names and builders keep their signature, so whatever makes these models by name needs no change. The description at the top of the file says that departments differ in colours and machine count, which stops being complete, so it has to mention the fitting as well. The comment over the department builder needs the same correction.

A test could instantiate each department template and check that the root has exactly one child named `Fitting`, with a `Bench` under it in DepartmentA, three children named `Crate` in DepartmentB and a `Tank` in DepartmentC. It should also check that the counts of `Machine` children are still 3, 4 and 5. I still have to check that no existing test counts all the children of a department's root, since that total grows by one.

@@ -3,8 +3,8 @@
  * RegisterBpRoomModelTemplates walks the room list and stores a builder under ModelName(room);
  * BuildBpRoomsPart walks the same list and gives the BpRoomRenderer the rooms with those same
  * names, so the two agree through ModelName alone. The three departments share one builder and
- * differ in colours and machine count, while the challenge room has its own. Templates must be
- * registered before a name is used to make a model.
+ * differ in colours, machine count and fitting, while the challenge room has its own. Templates
+ * must be registered before a name is used to make a model.
  */
 #include "content/scenes/BpRoomsPart.h"
 
@@ -36,15 +36,50 @@
 // collide.
 std::string ModelName(BpRoomName room) { return "BpRoomModel." + std::string(ToString(room)); }
 
+// What stands on a department's open floor, so that the rooms differ in outline as well as in
+// colour.
+enum class Fitting { Workbench, Crates, Tank };
+
 // Filled by position in RegisterModel. The three colours have the same type, so reordering these
 // fields would still compile and quietly swap floor, wall and trim.
 struct DepartmentLook {
     Color floor, wall, trim;
     int machines;  // as many as the department's floor holds
+    Fitting fitting;
 };
 
+// The department's fitting, at the front right of the floor: clear of the door in the side wall
+// and of the machines at the back. Heights count from the floor, and every piece stays below 0.6.
+void BuildFitting(GameObject& root, Fitting fitting, const MaterialPtr& trim) {
+    const MaterialPtr wood = Paint(Color(0.72f, 0.52f, 0.32f));
+    const MaterialPtr metal = Paint(Color(0.6f, 0.64f, 0.7f));
+    GameObject* place = Pivot(root, "Fitting", {0.5f, 0.12f, 0.4f});
+    switch (fitting) {
+        case Fitting::Workbench:
+            for (float side : {-1.0f, 1.0f}) {
+                Part(*place, PrimitiveType::Box, "Leg", metal, {0.28f * side, 0.11f, 0}, {0.05f, 0.22f, 0.3f});
+            }
+            Part(*place, PrimitiveType::Box, "Bench", wood, {0, 0.245f, 0}, {0.7f, 0.05f, 0.36f});
+            Part(*place, PrimitiveType::Box, "Toolbox", trim, {0.18f, 0.33f, 0}, {0.2f, 0.12f, 0.14f});
+            break;
+        case Fitting::Crates:
+            Part(*place, PrimitiveType::Box, "Crate", wood, {-0.17f, 0.15f, 0}, {0.3f, 0.3f, 0.3f});
+            Part(*place, PrimitiveType::Box, "Crate", wood, {0.17f, 0.15f, 0.04f}, {0.3f, 0.3f, 0.3f});
+            Part(*place, PrimitiveType::Box, "Crate", trim, {0, 0.43f, 0.02f}, {0.26f, 0.26f, 0.26f});
+            break;
+        case Fitting::Tank:
+            // The band is a little wider than the tank, so their faces do not coincide.
+            Part(*place, PrimitiveType::Cylinder, "Foot", trim, {0, 0.03f, 0}, {0.5f, 0.03f, 0.5f});
+            Part(*place, PrimitiveType::Cylinder, "Tank", metal, {0, 0.26f, 0}, {0.4f, 0.2f, 0.4f});
+            Part(*place, PrimitiveType::Cylinder, "Band", trim, {0, 0.26f, 0}, {0.42f, 0.02f, 0.42f});
+            Part(*place, PrimitiveType::Sphere, "Dome", metal, {0, 0.46f, 0}, {0.4f, 0.16f, 0.4f});
+            break;
+    }
+}
+
 // A department's corner: a floor slab, two walls with a skirting, a door with its lit window, a
-// lamp, and its machines along the back wall, each with its glowing screen and lever.
+// lamp, its fitting on the open floor, and its machines along the back wall, each with its glowing
+// screen and lever.
 void BuildDepartmentModel(GameObject& root, const DepartmentLook& look) {
     const MaterialPtr floor = Paint(look.floor);
     const MaterialPtr wall = Paint(look.wall);
@@ -68,6 +103,7 @@
     Part(root, PrimitiveType::Box, "Door", door, {-1.01f, 0.5f, 0.35f}, {0.04f, 0.7f, 0.4f});
     Part(root, PrimitiveType::Box, "DoorWindow", lamp, {-0.99f, 0.66f, 0.35f}, {0.02f, 0.16f, 0.22f});
     Part(root, PrimitiveType::Sphere, "Lamp", lamp, {0.7f, 1.0f, -0.66f}, {0.16f, 0.16f, 0.16f});
+    BuildFitting(root, look.fitting, trim);
     const float span = 1.7f;
     for (int i = 0; i < look.machines; ++i) {
         // Divides the span into equal slots and centres a machine in each. Three machines stand at
@@ -119,19 +155,22 @@
             // lambda captures nothing.
             Templates::Register(name, [](GameObject& root) {
                 BuildDepartmentModel(
-                    root, {Color(0.62f, 0.66f, 0.72f), Color(0.55f, 0.78f, 0.86f), Color(0.22f, 0.42f, 0.62f), 3});
+                    root, {Color(0.62f, 0.66f, 0.72f), Color(0.55f, 0.78f, 0.86f), Color(0.22f, 0.42f, 0.62f), 3,
+                           Fitting::Workbench});
             });
             break;
         case BpRoomName::DepartmentB:
             Templates::Register(name, [](GameObject& root) {
                 BuildDepartmentModel(
-                    root, {Color(0.7f, 0.56f, 0.42f), Color(0.98f, 0.72f, 0.42f), Color(0.7f, 0.36f, 0.18f), 4});
+                    root, {Color(0.7f, 0.56f, 0.42f), Color(0.98f, 0.72f, 0.42f), Color(0.7f, 0.36f, 0.18f), 4,
+                           Fitting::Crates});
             });
             break;
         case BpRoomName::DepartmentC:
             Templates::Register(name, [](GameObject& root) {
                 BuildDepartmentModel(
-                    root, {Color(0.46f, 0.42f, 0.56f), Color(0.72f, 0.56f, 0.92f), Color(0.4f, 0.26f, 0.62f), 5});
+                    root, {Color(0.46f, 0.42f, 0.56f), Color(0.72f, 0.56f, 0.92f), Color(0.4f, 0.26f, 0.62f), 5,
+                           Fitting::Tank});
             });
             break;
         case BpRoomName::ZurezorChallenge:
